The scenario tests cover the demo file, omitted keys and mistakes, but none feeds in a small valid text that names a user's default account and a short position. Check that those values arrive as written, so that a wrong fallback or lost sign is caught.

The opening comment sums up what these tests check: the demo file loads and can start an engine, omitted keys get defaults, and a mistake produces an error. The end of the defaults test only expects `users` to be empty. Missing from that summary is the plain case in between, where a short valid text gives values and the Scenario has to carry them. Two fields deserve this most. `default_account` falls back to the first of `accounts` when it is not given, and the quantity of an `InitialPosition` is signed, so a negative number means a short position.

The text has to be chosen so that a wrong result differs from the right one. If a user may trade "A" and "B" and the default is "A", a parser that ignores the key and takes the first account still looks correct. With `default_account = "B"`, the same fault gives "A" and the test fails. Likewise, a quantity of -50 shows a dropped sign as 50, and a price of 12.5 shows truncation as 12. The position belongs to "B", so attaching it to the first account would also show.

I build the text on `kMinimal`, which already supplies account "A" and the instrument "ACME", and append a second account, a user and a position. Each appended part opens with its own table header, so no key falls into the table before it. Relying on the demo file instead would tie these checks to data that may be changed for other reasons. I read the values from the Scenario itself and start no engine, because a failure then points at parsing and not at how holdings are set up.

The test asserts that parsing succeeded before it touches the result, and it asserts the sizes of `users` and `positions` before indexing them, so a failed load ends in a readable message. The opening comment also has to mention the new case, since it lists what the tests cover. Parsing itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how scenario text becomes a Scenario: the demo file loads and can start an engine,
- * omitted keys get defaults, and a mistake produces an error that names it. Parsing reports
+ * omitted keys get defaults, users and positions keep the values given for them, and a mistake
+ * produces an error that names it. Parsing reports
  * failure through its return value, so each test checks for a value before reading the scenario or
  * the error. The error cases mostly append one faulty table to a text that is valid by itself,
  * which leaves a single mistake to be found.
@@ -64,6 +65,24 @@
     EXPECT_TRUE(s->users.empty());
 }
 
+// The default account is not the first of the user's accounts and the quantity is negative, so
+// falling back to the first account or losing the sign would show.
+TEST(Scenario, UsersAndPositionsKeepWhatIsGiven) {
+    const std::string text = std::string(kMinimal) +
+                             "[[accounts]]\nid = \"B\"\n"
+                             "[[users]]\nusername = \"u\"\naccounts = [\"A\", \"B\"]\ndefault_account = \"B\"\n"
+                             "[[positions]]\naccount = \"B\"\nsymbol = \"ACME\"\nquantity = -50\nprice = 12.5\n";
+    const auto s = parse_scenario(text, "given");
+    ASSERT_TRUE(s.has_value()) << s.error();
+    ASSERT_EQ(s->users.size(), 1u);
+    EXPECT_EQ(s->users[0].accounts, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(s->users[0].default_account, "B");
+    ASSERT_EQ(s->positions.size(), 1u);
+    EXPECT_EQ(s->positions[0].account, "B");
+    EXPECT_DOUBLE_EQ(s->positions[0].quantity, -50.0);
+    EXPECT_DOUBLE_EQ(s->positions[0].price, 12.5);
+}
+
 TEST(Scenario, MistakesAreNamed) {
     struct Case {
         std::string name;
